The SIGTERM test of the drive host program checks only a file downloaded earlier. A file saved while the remote is silent, just before the host ends, should be readable after the restart and reach the server once it answers again, because losing it would lose the user's work.

The test starts the drive host program, replaces the SFTP server with a SilentServer, leaves `ls` waiting on `Unlisted`, and sends SIGTERM. After the restart it reads only `doc.txt`, whose bytes came from the server in the first place. A host that dropped an unsent save on SIGTERM would still pass, although that file would exist nowhere else. DriveFileSystem's contract is that a save completes locally, goes into the journal and is retried, also after a restart. I want that promise checked through the real program and a real signal.

I extend this test because it already has the silent remote, the termination and the second start. The test of the drive without its remote covers offline saves, but it destroys a DriveHost object inside the test process, so it doesn't exercise the signal path. I save `new.txt` after the check that `ls` is still waiting, directly before `host->terminate()`. The default `writeBackDelay` is one second, so the save is most likely still unsent when the signal arrives. This position also leaves the existing check on the waiting listing undisturbed.

The server has to come back on the same port, which the SilentServer occupies until it is destroyed. I therefore hold it in a `std::optional`, so that the test can release the port before calling `server.start()`. The second start and both reads through the drive still happen while the remote is silent, so they can't be satisfied by a fresh download.

If the host lost the save, the present lines would read "cached bytes" from `doc.txt` and pass. With the new lines, `readText` on the missing `new.txt` returns an empty string instead of "saved last", and the test fails. If the save survived locally but was never sent, the wait on the served folder would fail. That wait allows 300 seconds, because the program uses its own retry pauses and the engine may be slow on a busy machine.

@@ -129,7 +129,8 @@
 
 // The drive host program, asked to end while a program waits on a remote that stopped
 // answering, ends at once, and lets the program go; the copies it held serve the next start,
-// still without the remote.
+// still without the remote, and a file saved just before the end reaches the remote once it is
+// back.
 TEST(DriveOfflineProgramTest, SIGTERMEndsTheHostAtOnceAndItsCopiesServeTheNextStart) {
   TemporaryDirectory root;
   auto container = root.path() / "container";
@@ -163,10 +164,12 @@
   ASSERT_TRUE(start()) << "the drive host ended; it could not mount";
   ASSERT_EQ(readText(folder / "doc.txt"), "cached bytes");
   server.stop();
-  SilentServer silent(server.port());
-  ASSERT_TRUE(silent.listening()) << std::strerror(errno);
+  std::optional<SilentServer> silent(std::in_place, server.port());
+  ASSERT_TRUE(silent->listening()) << std::strerror(errno);
   Command listing({"/bin/ls", (folder / "Unlisted").string()});
   EXPECT_FALSE(listing.endsWithin(1));
+  // Saved right before the end: the remote can't have it, only the drive does.
+  writeText(folder / "new.txt", "saved last");
 
   host->terminate();
   EXPECT_TRUE(eventually([&] { return !host->isRunning(); }, 30));
@@ -177,6 +180,14 @@
 
   ASSERT_TRUE(start()) << "the drive host ended; it could not mount";
   EXPECT_EQ(readText(folder / "doc.txt"), "cached bytes");
+  EXPECT_EQ(readText(folder / "new.txt"), "saved last");
+
+  // Once the server is back, the save that the first host could not send reaches it.
+  silent.reset();
+  server.start();
+  EXPECT_TRUE(eventually(
+      [&] { return readText(server.folder() / "new.txt") == "saved last"; }, 300))
+      << readText(server.folder() / "new.txt");
 }
 
 }  // namespace
